The look tests cover a destination folder that has disappeared, but not one that exists and cannot be written, and after the disappearance they merely count the lines. Cover the unwritable folder until it becomes writable, and check which line appears in both situations.

The check after `store.append({})` compares `shown.back().size()` with 1. The comment above it says that the destination is gone by then, but the count does not say which line is shown. A list holding just "No destination folder is chosen yet." would satisfy it as well as one holding "The destination folder is missing or cannot be written.", although the two tell the user different things. Comparing `texts(shown.back())` with the expected sentence still demands exactly one line, and it also rejects the wrong one.

That sentence covers two situations, and a folder that has disappeared is just one of them. `FakeFileManager` can express the other: when `guarded` is "/in" and `folders` contains "/in", `fileExistsAtPath` returns true while `isWritableFolder` returns false. A `Checklist` that merely asked whether the path exists would pass a test that removes the folder, yet it would show no line for a folder the user may not write to. A separate test with a guarded folder tells these apart. I prefer it to extending the existing test, which is about looking again after a change.

In the new test "/out" is the source and "/in" the destination. The fixture already provides rsync, and the pass is local, so the destination should account for the single line. I also check that its remedy is `Remedy::ChooseDestination`. The size has to be asserted before the first element is read, so the text comparison there is an `ASSERT_EQ`; a wrong list then ends the test instead of indexing into an empty vector.

The test should also pin down that the line goes away. Clearing `guarded` makes `isWritableFolder` return true for "/in", but it changes no setting and stores no pass, so nothing triggers a new look. The test therefore calls `list->look()` and settles the queues before it expects an empty list. Both checks need the same sentence, so it belongs beside `cNoRsync` and the other expected texts.

@@ -130,6 +130,8 @@
 const QString cNoUser = QStringLiteral("The user name on the Mac is missing.");
 const QString cNoSsh = QStringLiteral("ssh is not installed on this machine.");
 const QString cNoRsync = QStringLiteral("rsync is not installed on this machine.");
+const QString cNotWritable =
+    QStringLiteral("The destination folder is missing or cannot be written.");
 
 class ChecklistLookTest : public ::testing::Test {
 protected:
@@ -183,7 +185,23 @@
     // Appending a pass looks again, and this time finds the destination gone.
     store.append({});
     settle();
-    EXPECT_EQ(shown.back().size(), 1U) << "and after each pass";
+    EXPECT_EQ(texts(shown.back()), QStringList{cNotWritable}) << "and after each pass";
+}
+
+TEST_F(ChecklistLookTest, DestinationThatCannotBeWritten_IsALineUntilItCan) {
+    // The folder is there, but nothing can be put into it.
+    files.folders.insert(QStringLiteral("/in"));
+    files.guarded = QStringLiteral("/in");
+    defaults.setObject(prefPath1, QStringLiteral("/out"));
+    defaults.setObject(prefPath2, QStringLiteral("/in"));
+    settle();
+    ASSERT_EQ(texts(shown.back()), QStringList{cNotWritable});
+    EXPECT_EQ(shown.back()[0].remedy, Remedy::ChooseDestination);
+    // Permissions are not watched, so look is called to ask again.
+    files.guarded.clear();
+    list->look();
+    settle();
+    EXPECT_TRUE(shown.back().empty());
 }
 
 TEST_F(ChecklistLookTest, RemotePass_AsksForWhatItNeeds) {
